The diagnostic tests leave much of the report unpinned. Nothing here runs the `doctor` subcommand or checks its result, and `/doctor` is checked only in colour and with one problem. Please cover both entry points, including a session where no check fails. Also cover marks without colour, partial profiles, failed profile requests, a token refused once or repeatedly, discovery answers, an equal or unreadable minimum version, unusable release manifests, malformed configurations, and the other ways to turn automatic updates off. Existing checks must stay, and the program must not change.

The report is what a user reads when something else has gone wrong, so a wrong line in it costs more than usual. The present tests walk one path through most checks: one error answer for Accès, one unreachable address for the release lookup, one malformed configuration. I want to widen each of these without touching the program, so every expectation has to follow from the declared behaviour of the functions or from checks that already pass.

The Version table has an obstacle to clear first. The loop decides how to compare the detail by testing whether `c.nom` equals "injoignable". That case carries an empty expected detail, and the real prefix sits inside the loop. A second case whose reason varies would fall into the exact comparison and fail. I prefer to state this in the table: a `debut_seul` flag says that the expected detail is only a beginning, and the beginning itself lives in the case.

With that in place, a manifest holding only "{" shows the difference. If I gave it the name "manifeste illisible" under the present loop, its detail would be compared in full with the expected text, and the reason between the parentheses would break the match. Under the new loop the detail has to start with "0.1.8 (dernière version introuvable : " and end with a closing parenthesis, exactly as the unreachable address does.

A manifest that answers 500 is the other release failure worth pinning. I place it after the unreadable one on purpose. The scripted 500 serves one request, and the file underneath is still "{", so even a repeated request would find nothing usable. The order of the cases matters in this test anyway, because they share their servers.

The minimum version has two untested edges. The program refuses a host's minimum only when it reads as a version and is above its own. A minimum of "0.1.8" is therefore respected by 0.1.8, and a minimum that is not a version at all must not block anyone. Both should give "0.1.8, à jour". The present values, 0.2.0 and 0.1.0, sit on either side of the boundary and would not catch a comparison that refuses equality.

For Accès, the only profile tried in this test has a role and nothing else, which gives "connecté comme ?". The address and the organisation are independent parts, so I use a small table. A profile with only the tenant "Organisation" should give "connecté comme ? (Organisation)", and one with only an address should show it without parentheses. A numeric address with a null tenant should fall back to "?", since only strings count for either part.

The error side gets the same treatment. Today a single 500 with "panne" in its JSON detail is checked. A plain-text 503 goes through another way of finding the host's explanation, a 429 has wording of its own, and a 200 whose body is "{" fails only when the profile is read. All four must make the line a problem with a recognisable extract in its detail. I check an extract, because the wording around it belongs to the API layer and not to the diagnostic.

A 401 deserves its own test, since it is not simply an error. Authenticated calls answer a first 401 with one forced refresh and one resend. With one scripted 401, the host should see two requests for the profile, Accès should be in order, and the stored access token should have changed. When every profile request answers 401, the resend fails as well and the line must become a problem.

Discovery feeds the Connexion line, and two things are worth fixing there. An announced API address different from the usual one must appear in the line, which a path built into the report would get wrong. An answer that is not readable JSON must be a problem that names the host. In that state no handle can be opened from the stored credentials, so Accès disappears, while the Version line still comes from the distribution server. A handle passed in by a session already knows its addresses, so its Accès line should stay in order.

For updates, the fixture clears two environment variables because either can switch automatic updates off, yet the table tries only one. I add the other, and I add `auto_update`, the second spelling under which the setting is read. The loop then has to clear both variables before each case. Otherwise the value set for one case would leak into the next and turn a later "automatique" into a disabled one.

The malformed configuration becomes a short loop over an empty file, a truncated object and a `maj_auto` holding text. Each detail must start with the path and " invalide : ", and the update line must keep the automatic default. After all these runs I also check that the executable's folder still holds only its executable with its content unchanged. A check that tests whether a folder is writable must not leave a file there.

`/doctor` is currently run inline in `CommandeDoctor`, with colours and without stored credentials. I move the run into the fixture, with the colour choice as a parameter, so that the existing test keeps its assertions and a second one can run without colours after signing in. That second run should contain a plain "✓ Version" line and no count of problems. In the same spirit, `afficher_diagnostic` gets a plain rendering of all three marks, and an empty list with colours, whose summary must stay plain.

`rapport_doctor` writes to the process's standard output, so a captured `Affichage` does not help. GoogleTest's own stdout capture does, and the library is already in use here. Without credentials the call must return true and the output must end with "1 problème(s) à corriger." and a line feed. After signing in it must return false, and the output must mention no problem.

One limit shapes that last test. The subcommand examines the folder of the running program, which here is the test binary, and that folder may not be writable on some machines. An unwritable folder is only a warning, so the returned value holds either way, but the final summary can differ. I therefore assert the absence of a problem count and not the text "Tout est en ordre.". The capture also means that standard output is probably not seen as a terminal, but I search for text after the mark so that the test does not depend on colour.

@@ -1,5 +1,5 @@
 // The diagnostic: its report text, each check against the fake host and
-// distribution server, and the /doctor entry point.
+// distribution server, and both entry points: /doctor and the subcommand.
 #include <gtest/gtest.h>
 
 #include "commun/asynchrone.hpp"
@@ -62,6 +62,15 @@
             "\x1b[33m!\x1b[0m Accès          d\n"
             "\x1b[31m✗\x1b[0m Connexion      d\n"
             "1 problème(s) à corriger.");
+  // Without colour, the marks alone tell the three statuses apart.
+  EXPECT_EQ(afficher_diagnostic({{"d", "Version", S::EnOrdre}, {"d", "Accès", S::ASurveiller},
+                                 {"d", "Connexion", S::Probleme}},
+                                false),
+            "✓ Version        d\n"
+            "! Accès          d\n"
+            "✗ Connexion      d\n"
+            "1 problème(s) à corriger.");
+  EXPECT_EQ(afficher_diagnostic({}, true), "Tout est en ordre.");
   // A label longer than the column is not cut; a detail from a server
   // cannot carry escape sequences to the terminal.
   EXPECT_EQ(afficher_diagnostic({{"x\x1b[2Jy", "Un libellé bien long", S::EnOrdre}}, false),
@@ -118,6 +127,19 @@
     return r;
   }
 
+  // Runs /doctor as a session does, with a handle of its own, and returns what it wrote on
+  // standard output. The stored credentials are left as they are.
+  std::string doctor_en_session(bool couleurs) {
+    SortieCapturee capture;
+    Affichage a = capture.affichage(false, couleurs);
+    executer([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      ClientApi api = client_api_factice(ex, hote, hote.emettre_jetons());
+      co_await commande_doctor(api, a);
+    });
+    return capture->sortie;
+  }
+
   // Returns a pointer into the given list, or null when no line has that name. The list must
   // therefore outlive the pointer, and a temporary must not be passed if the result is kept.
   static const Verification* ligne(const std::vector<Verification>& l, std::string_view nom) {
@@ -169,10 +191,13 @@
     std::function<void()> preparer;
     bool injoignable;
     Verification attendu;
-  };
+    bool debut_seul = false;  // the expected detail is only how the real one begins
+  };
+  const std::string introuvable = "0.1.8 (dernière version introuvable : ";
   // The cases run in order against the same servers: the first publishes 0.2.0 and the third
   // publishes 0.1.8 again. In the second, the host's minimum of 0.2.0 is reported as a problem
-  // although the distribution server cannot be reached.
+  // although the distribution server cannot be reached. The last two leave no usable manifest:
+  // beneath the scripted 500, the body is still the unreadable one.
   const Cas cas[] = {
       {"plus recente", std::nullopt, [&] { d.publier("0.2.0", "nuvexo", "x"); }, false,
        {"0.1.8, la 0.2.0 est disponible : `nuvexo update` (ou /maj)", "Version", S::ASurveiller}},
@@ -181,8 +206,17 @@
         S::Probleme}},
       {"minimum respecte", "0.1.0", [&] { d.publier("0.1.8", "nuvexo", "x"); }, false,
        {"0.1.8, à jour", "Version", S::EnOrdre}},
+      {"minimum egal", "0.1.8", [] {}, false,
+       {"0.1.8, à jour", "Version", S::EnOrdre}},
+      {"minimum illisible", "pas une version", [] {}, false,
+       {"0.1.8, à jour", "Version", S::EnOrdre}},
       {"injoignable", std::nullopt, [] {}, true,
-       {"", "Version", S::ASurveiller}},
+       {introuvable, "Version", S::ASurveiller}, true},
+      {"manifeste illisible", std::nullopt, [&] { d.manifeste("{"); }, false,
+       {introuvable, "Version", S::ASurveiller}, true},
+      {"manifeste en erreur", std::nullopt,
+       [&] { d.programmer("/cli/latest.json", {ReponseFactice{500, "panne"}}); }, false,
+       {introuvable, "Version", S::ASurveiller}, true},
   };
   for (const auto& c : cas) {
     // Set for each case, even to nullopt, so that the minimum of the previous case does not carry
@@ -193,37 +227,109 @@
     const Verification* v = ligne(l, "Version");
     ASSERT_NE(v, nullptr) << c.nom;
     EXPECT_EQ(v->statut, c.attendu.statut) << c.nom;
-    if (c.nom == "injoignable") {
+    if (c.debut_seul) {
       // The reason between the parentheses depends on the failure, so the test checks the start
       // and the closing parenthesis.
-      EXPECT_EQ(v->detail.rfind("0.1.8 (dernière version introuvable : ", 0), 0u) << v->detail;
-      EXPECT_EQ(v->detail.back(), ')');
+      EXPECT_EQ(v->detail.rfind(c.attendu.detail, 0), 0u) << c.nom << " : " << v->detail;
+      EXPECT_EQ(v->detail.back(), ')') << c.nom;
     } else {
       EXPECT_EQ(v->detail, c.attendu.detail) << c.nom;
     }
   }
 }
 
+TEST_F(Diagnostic, JetonRefuse) {
+  connecter();
+  const auto avant = lire_identifiants();
+  ASSERT_TRUE(avant.has_value());
+  // A single 401 is absorbed: the token is refreshed, the new one stored, the request sent again.
+  hote.programmer("GET", "/api/v1/me", {reponse_json(401, {})});
+  auto l = diagnostiquer_ici();
+  ASSERT_NE(ligne(l, "Accès"), nullptr);
+  EXPECT_EQ(ligne(l, "Accès")->statut, S::EnOrdre) << ligne(l, "Accès")->detail;
+  EXPECT_EQ(hote.requetes("GET", "/api/v1/me").size(), 2u);
+  const auto apres = lire_identifiants();
+  ASSERT_TRUE(apres.has_value());
+  EXPECT_NE(apres->access_token, avant->access_token);
+
+  // Refused again after the refresh, the access is a problem.
+  hote.fixer("GET", "/api/v1/me", reponse_json(401, {}));
+  l = diagnostiquer_ici();
+  ASSERT_NE(ligne(l, "Accès"), nullptr);
+  EXPECT_EQ(ligne(l, "Accès")->statut, S::Probleme);
+}
+
+TEST_F(Diagnostic, Decouverte) {
+  connecter();
+  // The API address shown is the announced one, not one built from the host's.
+  const std::string annoncee = hote.base() + "/autre/v1";
+  hote.regler([&](ReglagesHote& r) { r.api = annoncee; });
+  auto l = diagnostiquer_ici();
+  EXPECT_EQ(l[0], (Verification{hote.base() + " répond (API " + annoncee + ")", "Connexion", S::EnOrdre}));
+  hote.regler([](ReglagesHote& r) { r.api = std::nullopt; });
+
+  // The host answers, but its discovery cannot be read: no handle can be opened, and the version
+  // is still compared with the published one.
+  hote.fixer("GET", "/api/v1/cli/configuration", ReponseFactice{200, "{", "application/json"});
+  l = diagnostiquer_ici();
+  EXPECT_EQ(l[0].statut, S::Probleme);
+  EXPECT_EQ(l[0].detail.rfind(hote.base(), 0), 0u) << l[0].detail;
+  EXPECT_EQ(ligne(l, "Accès"), nullptr);
+  ASSERT_NE(ligne(l, "Version"), nullptr);
+  EXPECT_EQ(*ligne(l, "Version"), (Verification{"0.1.8, à jour", "Version", S::EnOrdre}));
+  // The session's handle already knows the addresses and needs no discovery.
+  l = diagnostiquer_ici("", std::nullopt, true);
+  EXPECT_EQ(l[0].statut, S::Probleme);
+  ASSERT_NE(ligne(l, "Accès"), nullptr);
+  EXPECT_EQ(ligne(l, "Accès")->statut, S::EnOrdre);
+}
+
 TEST_F(Diagnostic, ConnexionEtAcces) {
   connecter();
-  // This profile has a role but neither an address nor an organisation, so the name falls back to
-  // "?" while access still counts as in order.
-  hote.regler([](ReglagesHote& r) { r.profil = {{"role", "membre"}}; });
-  auto l = diagnostiquer_ici();
-  ASSERT_NE(ligne(l, "Accès"), nullptr);
-  EXPECT_EQ(*ligne(l, "Accès"), (Verification{"connecté comme ?", "Accès", S::EnOrdre}));
-
-  // An error answer from the host turns Accès into a problem, and the server's own message must
-  // reach the detail.
-  hote.fixer("GET", "/api/v1/me", reponse_json(500, {{"detail", "panne"}}));
-  l = diagnostiquer_ici();
-  EXPECT_EQ(ligne(l, "Accès")->statut, S::Probleme);
-  EXPECT_NE(ligne(l, "Accès")->detail.find("panne"), std::string::npos);
+  // The name falls back to "?" without an address in text form, and the organisation is left out
+  // when it is not a text. Access counts as in order all the same.
+  struct CasProfil {
+    nlohmann::json profil;
+    std::string identite;
+  };
+  const CasProfil profils[] = {
+      {{{"role", "membre"}}, "?"},
+      {{{"email", "membre@exemple.fr"}}, "membre@exemple.fr"},
+      {{{"tenant_name", "Organisation"}}, "? (Organisation)"},
+      {{{"email", 7}, {"tenant_name", nullptr}}, "?"},
+  };
+  for (const auto& c : profils) {
+    hote.regler([&](ReglagesHote& r) { r.profil = c.profil; });
+    const auto lignes = diagnostiquer_ici();
+    ASSERT_NE(ligne(lignes, "Accès"), nullptr) << c.profil;
+    EXPECT_EQ(*ligne(lignes, "Accès"), (Verification{"connecté comme " + c.identite, "Accès", S::EnOrdre}));
+  }
+
+  // A failed profile request turns Accès into a problem, and its detail says why: the server's own
+  // message, as JSON or plain text, or the program's for a 429 and for an unreadable profile.
+  struct CasErreur {
+    ReponseFactice reponse;
+    std::string extrait;
+  };
+  const CasErreur erreurs[] = {
+      {reponse_json(500, {{"detail", "panne"}}), "panne"},
+      {ReponseFactice{503, "maintenance en cours", "text/plain"}, "maintenance en cours"},
+      {reponse_json(429, {{"detail", "quota"}}), "trop de requêtes"},
+      {ReponseFactice{200, "{", "application/json"}, "profil illisible"},
+  };
+  for (const auto& c : erreurs) {
+    hote.fixer("GET", "/api/v1/me", c.reponse);
+    const auto lignes = diagnostiquer_ici();
+    const Verification* v = ligne(lignes, "Accès");
+    ASSERT_NE(v, nullptr) << c.extrait;
+    EXPECT_EQ(v->statut, S::Probleme) << c.extrait;
+    EXPECT_NE(v->detail.find(c.extrait), std::string::npos) << v->detail;
+  }
 
   // Comes last because the earlier steps need a running host. The credentials remain stored, which
   // is how Connexion can still name the host it failed to reach.
   hote.arreter();
-  l = diagnostiquer_ici();
+  auto l = diagnostiquer_ici();
   EXPECT_EQ(l[0].statut, S::Probleme);
   EXPECT_EQ(l[0].detail.rfind(hote.base() + " injoignable : ", 0), 0u) << l[0].detail;
   EXPECT_EQ(ligne(l, "Accès"), nullptr);  // no handle could be opened
@@ -252,6 +358,11 @@
        S::EnOrdre},
       {"variable", std::nullopt, "NUVEXO_NO_AUTO_UPDATE", exe, {dossier + desactivee, "Mise à jour", S::EnOrdre},
        S::EnOrdre},
+      // The second name of the variable, then that of the setting.
+      {"autre variable", std::nullopt, "NUVEXO_DISABLE_AUTOUPDATE", exe,
+       {dossier + desactivee, "Mise à jour", S::EnOrdre}, S::EnOrdre},
+      {"auto_update false", "{\"auto_update\": false}", nullptr, exe,
+       {dossier + desactivee, "Mise à jour", S::EnOrdre}, S::EnOrdre},
       {"config vide", "", nullptr, exe, {dossier + " est modifiable, automatique", "Mise à jour", S::EnOrdre},
        S::Probleme},
       {"dossier non inscriptible", std::nullopt, nullptr, racine / "fichier" / "nuvexo",
@@ -263,11 +374,12 @@
        {"dossier de l'exécutable introuvable", "Mise à jour", S::ASurveiller}, S::EnOrdre},
   };
   for (const auto& c : cas) {
-    // The file and the variable outlive an iteration, so both are reset first. An absent config
+    // The file and the variables outlive an iteration, so all are reset first. An absent config
     // means no file at all, unlike the empty string, which writes an empty one.
     fs::remove(config());
     if (c.config) ecrire(config(), *c.config);
     ::unsetenv("NUVEXO_NO_AUTO_UPDATE");
+    ::unsetenv("NUVEXO_DISABLE_AUTOUPDATE");
     if (c.variable) ::setenv(c.variable, "1", 1);
     auto l = diagnostiquer_ici("", c.executable);
     ASSERT_NE(ligne(l, "Mise à jour"), nullptr) << c.nom;
@@ -277,30 +389,69 @@
     EXPECT_EQ(ligne(l, "Configuration")->statut, c.statut_config) << c.nom;
   }
   ::unsetenv("NUVEXO_NO_AUTO_UPDATE");
-  fs::remove(config());
-  ecrire(config(), "");
-  auto l = diagnostiquer_ici();
-  EXPECT_EQ(ligne(l, "Configuration")->detail.rfind(config().string() + " invalide : ", 0), 0u);
+  ::unsetenv("NUVEXO_DISABLE_AUTOUPDATE");
+  // Empty, cut short, or holding a value of the wrong type: the detail starts with the path, and
+  // the update line keeps the automatic default.
+  for (const char* contenu : {"", "{", "{\"maj_auto\": \"non\"}"}) {
+    ecrire(config(), contenu);
+    const auto lignes = diagnostiquer_ici();
+    const Verification* v = ligne(lignes, "Configuration");
+    ASSERT_NE(v, nullptr) << contenu;
+    EXPECT_EQ(v->statut, S::Probleme) << contenu;
+    EXPECT_EQ(v->detail.rfind(config().string() + " invalide : ", 0), 0u) << v->detail;
+    ASSERT_NE(ligne(lignes, "Mise à jour"), nullptr) << contenu;
+    EXPECT_EQ(ligne(lignes, "Mise à jour")->detail, dossier + " est modifiable, automatique") << contenu;
+  }
+  // Finding out whether the folder can be written to leaves nothing behind in it.
+  EXPECT_EQ(entrees(racine / "bin"), std::vector<std::string>{"nuvexo"});
+  EXPECT_EQ(lire(exe), "x");
   // Done last, since from here on the configuration folder can no longer be found. That is a
   // warning, not a problem.
   sans_dossiers();
-  l = diagnostiquer_ici();
+  auto l = diagnostiquer_ici();
   EXPECT_EQ(*ligne(l, "Configuration"),
             (Verification{"dossier de configuration introuvable", "Configuration", S::ASurveiller}));
 }
 
+TEST_F(Diagnostic, SousCommandeDoctor) {
+  // The report goes to the process's own standard output, hence the capture. The folder examined
+  // is that of the test program: at worst a warning, which must not count as a failed check.
+  std::string sortie;
+  auto lancer = [&] {
+    bool echec = false;
+    testing::internal::CaptureStdout();
+    executer([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      echec = co_await rapport_doctor(client_http(ex), d.base());
+    });
+    sortie = testing::internal::GetCapturedStdout();
+    return echec;
+  };
+  EXPECT_TRUE(lancer());  // no stored credentials
+  EXPECT_NE(sortie.find(" Version        0.1.8, à jour\n"), std::string::npos) << sortie;
+  EXPECT_TRUE(sortie.ends_with("\n1 problème(s) à corriger.\n")) << sortie;
+
+  connecter();
+  EXPECT_FALSE(lancer());
+  EXPECT_NE(sortie.find(" Connexion      " + hote.base() + " répond"), std::string::npos) << sortie;
+  EXPECT_EQ(sortie.find("problème(s)"), std::string::npos) << sortie;
+  EXPECT_TRUE(sortie.ends_with('\n')) << sortie;
+}
+
+TEST_F(Diagnostic, CommandeDoctorSansCouleurs) {
+  connecter();
+  ecrire(config(), "{\"dist_url\": \"" + d.base() + "\"}");
+  const std::string sortie = doctor_en_session(false);
+  EXPECT_NE(sortie.find("✓ Connexion      " + hote.base() + " répond"), std::string::npos) << sortie;
+  EXPECT_NE(sortie.find("✓ Version        0.1.8, à jour\n"), std::string::npos) << sortie;
+  EXPECT_EQ(sortie.find("problème(s)"), std::string::npos) << sortie;
+}
+
 TEST_F(Diagnostic, CommandeDoctor) {
   ecrire(config(), "{\"dist_url\": \"" + d.base() + "\"}");
-  SortieCapturee capture;
-  Affichage a = capture.affichage(false, true);
-  executer([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    // The session's handle gives a good Accès line even though nothing is stored, which leaves
-    // Connexion as the one problem in the summary.
-    ClientApi api = client_api_factice(ex, hote, hote.emettre_jetons());
-    co_await commande_doctor(api, a);
-  });
-  const std::string& sortie = capture->sortie;
+  // The session's handle gives a good Accès line even though nothing is stored, which leaves
+  // Connexion as the one problem in the summary.
+  const std::string sortie = doctor_en_session(true);
   const std::string annonce = "\x1b[2mDiagnostic en cours…\x1b[0m\n";
   // The announcement must open the output, ahead of the report itself.
   ASSERT_EQ(sortie.rfind(annonce, 0), 0u) << sortie;
